The frequency fuzz target does not tie a normalised frequency to what was typed. It accepts any result that is well formed, in range and on a channel, so a normaliser that turned "145.00300" into "146.00000" would pass. It also accepts a frequency made from a text that is no number.

A result should be required to be the channel that the typed number belongs on: cut to 100 Hz, then raised to the next 5 kHz or 6.25 kHz channel, wherever the typed text can be read in hertz. A text that reads as no number must be refused. Otherwise a radio could silently be given the wrong frequency.

The target checks the shape of a normalised frequency well, but not its meaning. After parsing the text into `tenHz`, it requires the value to lie between `LowestTenHz` and `HighestTenHz` and to be a multiple of 500 or 625. The next step normalises the result again. All of these are properties of the output alone, so none of them asks whether the output has anything to do with `typed`.

Take "145.00300". The correct answer is "145.00500", but "146.00000" also satisfies the present lines: it parses to 14600000, which is in range and a multiple of 500. A normaliser that keeps channels as they are but raises other values to the wrong channel would therefore never be caught here. That is the most damaging mistake such a function can make, because the user sees a plausible frequency and no error.

There is a second hole before the parsing. The first condition concerns texts for which `isFrequencyText` holds and the number is in range, and the next one concerns numbers outside the range. When `frequencyMhz` gives nothing, as it should for "abc", neither applies. If `normaliseFrequency` returned "145.00000" for "abc", the later checks would accept it as a good frequency. The header says that normalising fails when the text is no number and that `frequencyMhz` gives nothing in that case, so the two functions should agree, and I can state that directly as a check.

For the main gap I compute the expected channel independently and compare for equality. The header gives the rule: cut to 100 Hz, then raise to the next 5 kHz or 6.25 kHz channel. The file already works in units of 10 Hz, where the two rasters are 500 and 625 and the cut is 10, so integers express everything exactly. `frequencyHz` supplies the typed number in hertz. I prefer it to multiplying the double in `mhz`, because a product that lands just under a whole 100 Hz would be cut one step too far and make the check itself wrong.

A looser check, such as requiring the result to lie within 5 kHz of the typed number, would be simpler. However, it would accept a normaliser that rounds down or skips the nearer raster. The cut also needs care, since the result is not always at or above the typed number. "145.00629" is 145006290 Hz, which is 14500629 in units of 10 Hz and 14500620 after the cut. The next multiple of 500 is 14501000 and the next multiple of 625 is 14500625, so the expected text is "145.00625", which is 40 Hz below what was typed. Without the cut, the expectation would wrongly be "145.01000". For "145.00300" the candidates are 14500500 and 14500625, and the smaller one gives "145.00500", so "146.00000" now fails.

`frequencyHz` returns an optional, and its accepted forms may be narrower than those of `frequencyMhz`, for example for a number with many leading zeros. I therefore compare only when it yields a value, instead of asserting that the two readers accept the same texts, which the header does not promise. The rounding helper assumes a frequency that is not negative. That holds at this point, because numbers below the range must already have been refused.

The existing raster check stays and uses the named steps, since it still covers results for which no hertz reading exists. The failure message should include the expected channel through `formatMhz`, so that a saved input explains itself. The opening comment has to state the stronger property too. No separate test is needed: this function already runs for both separators, so each input of at most 64 bytes goes through it twice. Useful corpus inputs would be the two frequencies above and a plain word.

@@ -1,10 +1,13 @@
 // Whatever is typed, a frequency that normalises is a nine-character text within the radio's
-// range, on its channel raster, and normalises to itself under either separator; a number
-// outside the range is refused, never moved into it.
+// range, on the channel the typed number belongs on, and normalises to itself under either
+// separator; a number outside the range is refused, never moved into it, and so is a text that
+// is no number.
 
 #include "fuzzcheck.h"
 #include "plan/excerpt.h"
 #include "plan/frequency.h"
+
+#include <algorithm>
 
 using namespace zev;
 
@@ -13,12 +16,32 @@
 constexpr qint64 LowestTenHz = 10000000;  // 100 MHz
 constexpr qint64 HighestTenHz = 55000000; // 550 MHz
 
+constexpr qint64 HertzPerTenHz = 10;
+constexpr qint64 CutTenHz = 10;      // 100 Hz
+constexpr qint64 Raster5000Hz = 500; // in units of 10 Hz, as the next
+constexpr qint64 Raster6250Hz = 625;
+
+// The first multiple of the raster at or above a frequency that is not negative.
+constexpr qint64 raisedTo(qint64 raster, qint64 tenHz) {
+    return (tenHz + raster - 1) / raster * raster;
+}
+
+// The channel a number of hertz belongs on, in units of 10 Hz: cut to 100 Hz, then raised to the
+// next channel of either raster.
+qint64 expectedChannel(qint64 hertz) {
+    const qint64 cut = hertz / HertzPerTenHz / CutTenHz * CutTenHz;
+    return std::min(raisedTo(Raster5000Hz, cut), raisedTo(Raster6250Hz, cut));
+}
+
 void checkNormalised(const QString& typed, QChar separator, QChar other) {
     const Result<QString> normalised = normaliseFrequency(typed, separator);
     const std::optional<double> mhz = frequencyMhz(typed);
     const bool held = mhz && *mhz >= LowestFrequencyMhz && *mhz <= HighestFrequencyMhz;
     if (isFrequencyText(typed) && held)
         FUZZ_CHECK(normalised.ok(), normalised.message());
+    if (!mhz)
+        FUZZ_CHECK(!normalised.ok(), QStringLiteral("'%1' is no number but gives '%2'")
+                                         .arg(typed, normalised.value()));
     if (mhz && !held)
         FUZZ_CHECK(!normalised.ok() &&
                        normalised.message() == frequencyOutsideRange(excerpt(typed.trimmed())),
@@ -34,7 +57,13 @@
     bool digits = false;
     const qint64 tenHz = (text.left(3) + text.mid(4)).toLongLong(&digits);
     FUZZ_CHECK(digits && tenHz >= LowestTenHz && tenHz <= HighestTenHz, detail);
-    FUZZ_CHECK(tenHz % 500 == 0 || tenHz % 625 == 0, detail);
+    FUZZ_CHECK(tenHz % Raster5000Hz == 0 || tenHz % Raster6250Hz == 0, detail);
+    if (const std::optional<qint64> hertz = frequencyHz(typed)) {
+        const qint64 expected = expectedChannel(*hertz);
+        FUZZ_CHECK(tenHz == expected,
+                   detail + QStringLiteral(", expected %1 MHz")
+                                .arg(formatMhz(expected * HertzPerTenHz)));
+    }
 
     const Result<QString> again = normaliseFrequency(text, separator);
     FUZZ_CHECK(again.ok() && again.value() == text,
